The end-to-end authoring tests say each slide is read back from its files, but they check the saved attachment and do not load the slide file that names its topic and kind. They also try plain slides: a graph with one series, and a text block saved on an otherwise empty board. Please have these tests load the saved slide file too, cover a graph slide with two series in the file and on the chart, and cover saving over a brush stroke for both answers to the drop question. A slide that loses or mixes its content should fail here.

The header comment promises that each slide is saved and read back from its files. What the tests look at after a save is the attachment: the `.g` file of the graph slide and the `.jpg` file of the picture slide. `NewSlide().FileName` serves as a prefix for those two names, and the file it names is not loaded in either place. If the program wrote a correct picture next to a slide file with the wrong kind, these checks would still pass.

A slide whose attachment is fine but whose own file is wrong is of no use to the teacher, because the slide file is what records the attachment kind. So the first need is a shared check that loads that file. `TSlide::LoadFromFile` has a form that takes a full slide file path, takes it apart into topic, subtopic and name, and then loads it. That suits a test which already holds the path.

I put this check into the fixture as `ExpectSlideFile`, with the expected kind as its parameter. It asserts that the file exists, loads it into a fresh `TSlide`, and compares the path, slide type, kind, topic, subtopic and name. A fresh object matters: looking at `NewSlide()` again would show only what is in memory, which the tests can already see without any file.

The expected name comes from the stem of the path and not from `NewSlide().Name`. The path is what the existing checks already rely on after a save, so I need no further assumption about which fields of the object in hand a save fills in. The topic is always "T" and the subtopic empty, because `MakeInTopic` selects that topic directly.

The second gap is in the graph. The constructor callback types the labels into column 0 and a name and values into column 1, and nothing into column 2. With a single series, a mistake that writes two series into each other's place, or fills both sets of bars from one column, cannot show. Two series are the smallest case in which it does.

The new graph test types three months and two named series, 7, 4, 9 and 3, 12, 5. No value occurs twice, so a swapped series or month gives a wrong number somewhere. The comment beside the existing checks says that grid cell (col, row) is stored at `Data[col + 1][row + 1]`. The 12 typed at cell (2, 2) must therefore come back as `g.Data[3][3]`, and the chart's second series must have 12 as the `Y` of item 1.

Under the present lines, cell (2, 2) is not typed into at all, so no such value is there to go astray. If the chart filled the second series from the first one's column, item 1 would be 4 and not 12, and the new comparison would fail. For colours, I compare each series with the line colour read from the saved file. I do not expect a particular default, since this test picks no colour.

Both graph tests need the same steps: click the tool, wait until the constructor is modal and viewable, fill it, press OK, and wait for the modal loop to end. I could copy the `WhenReady` block into the second test, but then the delicate waiting conditions would stand twice. I move them into `FillGraph`, which takes the typing as a callback and keeps the checks that the tool is visible and that the constructor closes again.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper and not from the test. At present a constructor that stays open ends the test at once. To keep that, both callers return right after `FillGraph` if `HasFatalFailure()` holds, and the first test still asserts `opened`.

The colour dialog's answer needs care as well. Today `ColorDialogAnswer` lives in the callback until after the click on OK. If it were a local of the new callback, it would be destroyed before `FillGraph` clicks OK, and I do not want to depend on how soon the colour dialog is handled. An `std::optional` in the test, filled by `emplace` just before the click on `ColorLine1`, outlives the constructor and avoids the question.

The third gap is the question asked when a slide is saved with a text block still placed. The present loop runs "Да" and "Нет" on a board that the test has not drawn on. Dropping the block by clearing the whole board would leave no dark pixels in `r`, so the "Да" pass would accept it although the teacher's drawing would be gone. I run the loop over both answers, first on the untouched board as now, and then with the fixture's `Stroke()` made before the block is placed.

The stroke runs from (100, 100) to (300, 100), and the block may lie across it. Counting every dark pixel in `r` would then mistake the stroke for letters. A black stroke pixel has a `Gap` of 765 from white, well over 300, so in a correct "Да" pass it would raise `dark` above the expected 0. I therefore copy the board before the block appears and, in the stroked passes, count a pixel only where that copy is `White`. The same pixel now adds nothing, while a letter on white ground still counts.

On an unstroked board the condition `!stroked` keeps the count exactly as it is, so neither old pass becomes weaker. Next to the stroke, JPEG blur can tint pixels that were white, but a shift of more than 300 over three channels is unlikely, so the existing threshold should do. `ExpectStroke` then checks that the saved picture is still dark at (200, 100), for both answers. This also relies on the text being placed with a transparent background, as `PlaceText` probably still does.

An alternative for the last part is a separate test with its own loop, but the resetting at the end of each pass and the answer to the question would be the same. Extending the pairs in the existing loop keeps one description of the behaviour, and the trace text names both the answer and the board. Two things remain to be confirmed on a run: that `Stroke()` still draws with the brush after an earlier pass has used the text button, and that the grid shows column 2 without scrolling.

@@ -1,8 +1,12 @@
-// A teacher's slides made end to end through the real handlers: a graph
-// slide filled in the graph constructor, and a picture slide with a text
-// block placed on the board, each saved and read back from its files.
+// A teacher's slides made end to end through the real handlers: graph
+// slides filled in the graph constructor, and picture slides with a text
+// block placed on the board, each saved and read back from its slide file
+// and the attachment beside it.
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "datastore/graph.h"
 #include "datastore/slide.h"
@@ -67,6 +71,37 @@
     const TImage& b = *f_->Drawing->PaintBox;
     return Bounds(t.Left() - b.Left(), t.Top() - b.Top(), t.Width(), t.Height());
   }
+
+  // Opens the graph constructor with its tool button, runs fill inside it and confirms with OK.
+  void FillGraph(const std::function<void()>& fill) {
+    TGButton& tool = *f_->Layout->ToolGraphGB;
+    ASSERT_TRUE(tool.Visible());
+    TGraphConstructorF& d = *GraphConstructorF;
+    // The callback waits until the constructor is modal and shown before typing into its grid.
+    WhenReady inside([&] { return d.Modal() && Viewable(d.Client()); },
+                     [&] {
+                       fill();
+                       ClickAt(d.Client(), d.OKGB->Left() + d.OKGB->Width() / 2,
+                               d.OKGB->Top() + 10);
+                     });
+    ClickAt(f_->Client(), tool.Left() + tool.Width() / 2, tool.Top() + tool.Height() / 2);
+    // Waits until the callback has run and the modal loop has ended.
+    ASSERT_TRUE(WaitFor([&] { return inside.Done() && !d.Modal(); }));
+  }
+
+  // The slide file itself, loaded afresh, names topic "T" and the kind of attachment.
+  void ExpectSlideFile(std::int32_t kind) {
+    const std::string file = NewSlide().FileName;
+    ASSERT_TRUE(fs::exists(file)) << file;
+    TSlide s;
+    s.LoadFromFile(kAuthor, file);
+    EXPECT_EQ(s.FileName, file);
+    EXPECT_EQ(s.SlideType, stDemonstration);
+    EXPECT_EQ(s.TypeInteraktiv, kind);
+    EXPECT_EQ(s.Tema, "T");
+    EXPECT_EQ(s.Podtema, "");
+    EXPECT_EQ(s.Name, fs::path(file).stem().string());
+  }
 };
 
 // Sum of absolute channel differences, from 0 (same colour) to 765 (black against white).
@@ -78,8 +113,6 @@
 TEST_F(AuthoringEndToEndTest, GraphSlideFilledInTheConstructorIsSavedCleanAndCharted) {
   MakeInTopic(kGraphRow);
   ASSERT_EQ(NewSlide().TypeInteraktiv, tiGraph);
-  TGButton& tool = *f_->Layout->ToolGraphGB;
-  ASSERT_TRUE(tool.Visible());
 
   TGraphConstructorF& d = *GraphConstructorF;
   TStringGrid& grid = *d.GraphSG;
@@ -88,31 +121,28 @@
   };
   const TColor chosen = 0x1020C0;
   bool opened = false;
-  // The callback waits until the constructor is modal and shown before typing into its grid.
-  WhenReady inside([&] { return d.Modal() && Viewable(d.Client()); },
-                   [&] {
-                     opened = true;
-                     type(0, 1, "Янв");
-                     type(0, 2, "Фев");
-                     type(0, 3, "Мар");
-                     type(1, 0, "Продажи");
-                     type(1, 1, "7");
-                     type(1, 2, "много");
-                     type(1, 3, "");
-                     // Answers the colour dialog that the click on ColorLine1 opens, returning
-                     // chosen.
-                     ColorDialogAnswer colour(chosen, true);
-                     ClickAt(*d.ColorLine1, 20, 10);
-                     ClickAt(d.Client(), d.OKGB->Left() + d.OKGB->Width() / 2, d.OKGB->Top() + 10);
-                   });
-  ClickAt(f_->Client(), tool.Left() + tool.Width() / 2, tool.Top() + tool.Height() / 2);
-  // Waits until the callback has run and the modal loop has ended.
-  ASSERT_TRUE(WaitFor([&] { return inside.Done() && !d.Modal(); }));
+  // Answers the colour dialog that the click on ColorLine1 opens, returning chosen; it outlives
+  // the constructor's modal loop.
+  std::optional<ColorDialogAnswer> colour;
+  FillGraph([&] {
+    opened = true;
+    type(0, 1, "Янв");
+    type(0, 2, "Фев");
+    type(0, 3, "Мар");
+    type(1, 0, "Продажи");
+    type(1, 1, "7");
+    type(1, 2, "много");
+    type(1, 3, "");
+    colour.emplace(chosen, true);
+    ClickAt(*d.ColorLine1, 20, 10);
+  });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(opened);
 
   Press(*f_->Layout->SlideSaveGB);
   EXPECT_FALSE(f_->State.SlideMaking);
   EXPECT_EQ(errors_, std::vector<std::string>{});
+  ExpectSlideFile(tiGraph);
   ASSERT_TRUE(fs::exists(NewSlide().FileName + ".g")) << NewSlide().FileName;
   TGraph g;
   g.LoadFromFile(NewSlide().FileName + ".g");
@@ -149,6 +179,48 @@
   EXPECT_GT(bar, 100);
 }
 
+TEST_F(AuthoringEndToEndTest, GraphSlideWithTwoSeriesKeepsThemApartInTheFileAndOnTheChart) {
+  MakeInTopic(kGraphRow);
+  ASSERT_EQ(NewSlide().TypeInteraktiv, tiGraph);
+  const std::string months[] = {"Янв", "Фев", "Мар"};
+  const std::string names[] = {"Продажи", "Покупки"};
+  // No value stands twice, so a swapped month or series shows.
+  const int values[2][3] = {{7, 4, 9}, {3, 12, 5}};
+  FillGraph([&] {
+    TStringGrid& grid = *GraphConstructorF->GraphSG;
+    for (int m = 0; m < 3; ++m) chart_test::TypeInCell(grid, 0, m + 1, months[m]);
+    for (int s = 0; s < 2; ++s) {
+      chart_test::TypeInCell(grid, s + 1, 0, names[s]);
+      for (int m = 0; m < 3; ++m)
+        chart_test::TypeInCell(grid, s + 1, m + 1, std::to_string(values[s][m]));
+    }
+  });
+  if (HasFatalFailure()) return;
+
+  Press(*f_->Layout->SlideSaveGB);
+  EXPECT_FALSE(f_->State.SlideMaking);
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+  ExpectSlideFile(tiGraph);
+  TGraph g;
+  g.LoadFromFile(NewSlide().FileName + ".g");
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(g.Data[1][m + 2], months[m]);
+
+  // Each series stands in its own row of the file and in its own bars, in the file's colour.
+  auto expectSeries = [&](int s, auto& bars, TColor colour) {
+    SCOPED_TRACE(names[s]);
+    EXPECT_EQ(g.Data[s + 2][1], names[s]);
+    ASSERT_TRUE(bars.Active());
+    EXPECT_EQ(bars.SeriesColor(), colour);
+    ASSERT_EQ(bars.ListSource().Count(), 3);
+    for (int m = 0; m < 3; ++m) {
+      EXPECT_EQ(g.Data[s + 2][m + 2], std::to_string(values[s][m]));
+      EXPECT_EQ(bars.ListSource().Item(m).Y, values[s][m]);
+    }
+  };
+  expectSeries(0, f_->Chart->GraphCBarSeries1, g.ColorLine1);
+  expectSeries(1, f_->Chart->GraphCBarSeries2, g.ColorLine2);
+}
+
 TEST_F(AuthoringEndToEndTest, TextCommittedOnAPictureSlideIsInTheSavedJpegWhereItWas) {
   MakeInTopic(kPictureRow);
   ASSERT_EQ(NewSlide().TypeInteraktiv, tiImage);
@@ -170,6 +242,7 @@
   }
   EXPECT_FALSE(f_->State.SlideMaking);
   const std::string jpg = NewSlide().FileName + ".jpg";
+  ExpectSlideFile(tiImage);
   ASSERT_TRUE(fs::exists(jpg)) << jpg;
   TBitmap saved;
   JpegLoadFromFile(jpg, saved);
@@ -198,13 +271,17 @@
 }
 
 // "Да" drops the block, "Нет" draws it into the board: either way before the
-// picture is written.
+// picture is written, and a stroke already on the board stays.
 TEST_F(AuthoringEndToEndTest, SavingWhileATextBlockIsShownAsksToDropItFirst) {
-  // Runs once per answer; the end of each pass removes the topic and resets the mode so the next
-  // starts from nothing.
-  for (const bool drop : {true, false}) {
-    SCOPED_TRACE(drop ? "Да" : "Нет");
+  // Runs once per answer on an empty board, then once per answer on a board with a stroke; the end
+  // of each pass removes the topic and resets the mode so the next starts from nothing.
+  for (const auto& [drop, stroked] :
+       {std::pair(true, false), std::pair(false, false), std::pair(true, true),
+        std::pair(false, true)}) {
+    SCOPED_TRACE(std::string(drop ? "Да" : "Нет") + (stroked ? ", stroke" : ", empty board"));
     MakeInTopic(kPictureRow);
+    if (stroked) Stroke();
+    const TBitmap before = f_->Drawing->PaintBox->Picture();
     PlaceText("ЖЖЖ ШШШ");
     const TRect r = TextOnBoard();
     {
@@ -219,9 +296,12 @@
     JpegLoadFromFile(NewSlide().FileName + ".jpg", saved);
     int dark = 0;
     // Counts dark pixels of the saved JPEG inside where the block stood: none if dropped, the
-    // letters if drawn.
+    // letters if drawn. The block may lie across the stroke, whose own pixels are left out.
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) dark += Gap(saved.Pixel(x, y), 0xFFFFFF) > 300;
+      for (int x = r.Left; x < r.Right; ++x)
+        dark += (!stroked || White(before.Pixel(x, y))) && Gap(saved.Pixel(x, y), 0xFFFFFF) > 300;
+    if (stroked) ExpectStroke(NewSlide().FileName);
+    ExpectSlideFile(tiImage);
     if (drop) {
       EXPECT_EQ(dark, 0);
     } else {
